The CSkinDialog tests barely touch the operations that callers use to drive controls by id. For the slider they check one clamped start position, and nothing in that test covers moving it, its drag mode, disabling it, or linking it to an edit. Disabling, hiding and renumbering a button are each checked in one direction only, and registering a dependent window is not checked there either. There should also be a case where the skinned OK button ends a modal dialog. Please cover these, keeping the existing checks, so a broken id operation fails here.

The test for the id-based operations walks through EnableControl, ShowControl, SetControlId and SetSliderRange on one dialog, but it takes a single step with each. IDOK is disabled and the test moves on. Control 1011 is hidden and stays hidden. The renumbered widget is found under 2011, and the old number is not looked at again. None of this is wrong, but each check only proves that the operation does something once.

The slider part is the thinnest. It calls SetSliderRange(1015, 0, 10, 99) and reads 10 back through GetSliderPos. That proves the start position 99 is held to the maximum, and no more. CSkinDialog also declares SetSliderPos, SetSliderDragMode, EnableSlider and LinkSliderEdit, each of which takes ids, and these are what a dialog with numeric fields depends on. A SetSliderPos that did nothing at all would pass this test.

The slider's header comment states the rules I can rely on. SetPos clamps unless m_bNoClamp is set, and it rewrites the buddy's text. With the range 0 to 10, I therefore expect position 4 to read back as 4 and position -3 to read back as 0. The present lines produce only the value 10, so the lower bound and an ordinary in-range move are both new information.

Drag mode deserves a check of its effect as well as of its stored flags. After SetSliderDragMode(1015, true, true, 0.5f) the slider should have m_bRelativeDrag and m_bNoClamp set and a speed of 0.5. Setting position 25 should then read back as 25, although the maximum is still 10. That second step shows that the noClamp argument really changes how positions set by id behave.

I also read the range back from the slider itself with GetRangeMin and GetRangeMax. A position of 10 alone could come from a maximum of 10 or from some other path that happens to give 10. With 0 and 10 confirmed on the widget, the later position checks rest on a known range. For EnableSlider I use IsSliderEnabled, because the slider keeps its own flag, and whether the Qt enabled state follows that flag still has to be checked.

Linking a slider to an edit goes in both directions, so one test should drive both. SetSliderPos(1015, 40) must put "40" into the edit, and typing 25 followed by UpdateLinkedSlider must bring the slider to 25. I call UpdateLinkedSlider directly rather than simulating keys. It is public, it is documented to read the whole text and move the slider, and it keeps the test off the edit's key handling.

I choose scale 1.0 and offset 0 for the link on purpose. The headers name a scale and an offset but do not spell out the order in which they are applied, and with these two values the order does not matter. For the same reason I leave out the floating-point link, because its text depends on a divisor and on a decimal count whose exact formatting I would have to confirm first.

LinkSliderEdit returns a bool, and the test should pin down both answers. An edit id of 4711 and a slider id of 4711 belong to no row of the template, so both calls should return false. I make those calls before the successful link, so that a failed attempt cannot disturb the pointers I check afterwards. After the real link, the slider's m_pBuddy and the edit's m_pSlider must point at each other.

For AddDependentWindow the dialog's job is to find the button with that id and hand it the widget. I register the label 1017 with the radio button 1010, then check that the radio's m_dependents holds exactly that label and that the OK button's list stays empty. Calling EnableDependents(false) must then disable the label. I do not test how the check state drives the list, since that belongs to the button class rather than to the dialog.

The OK button needs a case of its own. The close-box test next to the new case expects a modal run to end with exactly one OnCancel. The IDOK widget is a replacement for the template's button, so its click has to be wired up again for the dialog to receive it. If that wiring broke, a check of its class or its position would still pass. A real mouse click on it should make DoModal return IDOK and leave cancels at 0.

There is one trap in that modal case. The callback runs inside the modal loop, so a fatal assertion there would leave the callback while the loop kept running, and the test would hang. Instead, if no skinned OK button is found, the callback ends the dialog with IDABORT. The result then differs from IDOK and the check after the run fails cleanly.

The existing button checks each gain a second half. After EnableControl(IDOK, false), a call with true must return true again and leave the button enabled. After SW_HIDE, SW_SHOW must make control 1011 not hidden. After SetControlId(1011, 2011), looking up 1011 among the skinned controls must give null. Without that last check, an implementation that answered to both ids would pass.

I move the slider range check out of the mixed test into a slider test, with the same arguments and the same expected 10. It could stay where it is, but the position, drag mode and enable steps build on that range and read better as one sequence. Several cases need the skinned widget of a certain class, so I add a small lookup template that wraps FindSkinControl in a qobject_cast. A wrong class then gives null, which the ASSERT_NE checks catch, where a static_cast would silently hand back a bad pointer.

Everything here stays within the test file and uses only public members of the dialog, button, edit and slider. The file comment should also say that the OK button, the sliders and the linked edits are covered, because it is the summary a reader meets first. What I rely on without reading the implementation is that the dialog forwards its id calls straight to the widgets, as their signatures suggest, so running the suite is still needed to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests CSkinDialog: which template controls become skinned widgets, how relayout moves the body
  * 30 pixels down and puts bottom controls into a footer, how caption, frame, panel and close box
- * are painted, what the close box does for modal and modeless dialogs, child-style dialogs, and
- * the id-based control operations. TestDialog excludes control 1016 from skinning, sets the footer
+ * are painted, what the close box does for modal and modeless dialogs, that the skinned OK button
+ * ends a modal dialog, child-style dialogs, and the id-based operations on buttons, sliders and
+ * linked edits. TestDialog excludes control 1016 from skinning, sets the footer
  * flag before Create, and counts OnCancel calls, with endOnCancel deciding whether the base
  * OnCancel runs. Tests that read m_rcClose paint the dialog first, since the close box is only
  * placed during painting.
@@ -70,6 +71,14 @@
             CSkinDialog::OnCancel();
     }
 };
+
+// The skinned control with this id as its concrete class; null when the dialog has no skinned
+// control with the id or it is of another class.
+template <typename Widget>
+Widget* Skinned(const CSkinDialog& dialog, int id)
+{
+    return qobject_cast<Widget*>(dialog.FindSkinControl(id));
+}
 
 // Only meaningful after the dialog has been painted, since m_rcClose is filled during painting.
 QPoint CloseBoxCentre(const CSkinDialog& dialog)
@@ -195,6 +204,24 @@
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+// The OK button is a replacement for the template's button, so its click must still reach the
+// dialog as a command.
+TEST(SkinDialogTest, SkinnedOkButtonEndsTheModalDialog)
+{
+    TestApplication();
+    TestDialog dialog;
+    const int result = RunModal(dialog, [](TestDialog& d) {
+        auto* ok = Skinned<CSkinButton>(d, IDOK);
+        // A fatal assertion here would leave the modal loop running; IDABORT fails the check below.
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            d.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST(SkinDialogTest, CloseBoxOfAModelessPanelDestroysItsWindow)
 {
     TestApplication();
@@ -253,6 +280,8 @@
     dialog.Create(nullptr);
     EXPECT_TRUE(dialog.EnableControl(IDOK, false));
     EXPECT_FALSE(dialog.GetSkinControl(IDOK)->isEnabled());
+    EXPECT_TRUE(dialog.EnableControl(IDOK, true));
+    EXPECT_TRUE(dialog.GetSkinControl(IDOK)->isEnabled());
     // EnableControl returns false for 1013, a plain QLineEdit, while ControlIdFromHwnd below still
     // finds its id.
     EXPECT_FALSE(dialog.EnableControl(1013, false));
@@ -260,15 +289,85 @@
     EXPECT_EQ(static_cast<CSkinButton*>(dialog.GetSkinControl(1011))->text(), QStringLiteral("&Renamed"));
     dialog.ShowControl(1011, SW_HIDE);
     EXPECT_TRUE(dialog.GetSkinControl(1011)->isHidden());
+    dialog.ShowControl(1011, SW_SHOW);
+    EXPECT_FALSE(dialog.GetSkinControl(1011)->isHidden());
     QWidget* edge = dialog.GetSkinControl(1011);
     // After renumbering, the same widget is found under 2011 and reports 2011 as its id.
     dialog.SetControlId(1011, 2011);
     EXPECT_EQ(dialog.GetSkinControl(2011), edge);
     EXPECT_EQ(dialog.ControlIdFromHwnd(edge), 2011);
+    EXPECT_EQ(dialog.FindSkinControl(1011), nullptr) << "the old id is gone";
     EXPECT_EQ(dialog.ControlIdFromHwnd(dialog.GetSkinControl(1013)), 1013);
     // A null widget maps to id 0.
     EXPECT_EQ(dialog.ControlIdFromHwnd(nullptr), 0);
+}
+
+TEST(SkinDialogTest, SliderOperationsReachTheSliderById)
+{
+    TestApplication();
+    TestDialog dialog;
+    dialog.Create(nullptr);
+    auto* slider = Skinned<CSkinSlider>(dialog, 1015);
+    ASSERT_NE(slider, nullptr);
     dialog.SetSliderRange(1015, 0, 10, 99);
-    // After this call the slider's position reads back as 10.
+    EXPECT_EQ(slider->GetRangeMin(), 0);
+    EXPECT_EQ(slider->GetRangeMax(), 10);
+    // The start position 99 is clamped to the maximum.
     EXPECT_EQ(dialog.GetSliderPos(1015), 10);
-}
+    dialog.SetSliderPos(1015, 4);
+    EXPECT_EQ(dialog.GetSliderPos(1015), 4);
+    dialog.SetSliderPos(1015, -3);
+    EXPECT_EQ(dialog.GetSliderPos(1015), 0);
+    dialog.SetSliderDragMode(1015, true, true, 0.5f);
+    EXPECT_TRUE(slider->m_bRelativeDrag);
+    EXPECT_TRUE(slider->m_bNoClamp);
+    EXPECT_FLOAT_EQ(slider->m_fDragSpeed, 0.5f);
+    // Without clamping a position beyond the maximum of 10 is kept.
+    dialog.SetSliderPos(1015, 25);
+    EXPECT_EQ(dialog.GetSliderPos(1015), 25);
+    dialog.EnableSlider(1015, false);
+    EXPECT_FALSE(slider->IsSliderEnabled());
+    dialog.EnableSlider(1015, true);
+    EXPECT_TRUE(slider->IsSliderEnabled());
+}
+
+// Scale 1 and offset 0, so the edit shows the slider's position itself.
+TEST(SkinDialogTest, LinkedSliderAndEditFollowEachOther)
+{
+    TestApplication();
+    TestDialog dialog;
+    dialog.Create(nullptr);
+    auto* slider = Skinned<CSkinSlider>(dialog, 1015);
+    auto* edit = Skinned<CSkinEdit>(dialog, 1014);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(edit, nullptr);
+    dialog.SetSliderRange(1015, 0, 100, 0);
+    EXPECT_FALSE(dialog.LinkSliderEdit(1015, 4711, 1.0, 0));
+    EXPECT_FALSE(dialog.LinkSliderEdit(4711, 1014, 1.0, 0));
+    ASSERT_TRUE(dialog.LinkSliderEdit(1015, 1014, 1.0, 0));
+    EXPECT_EQ(slider->m_pBuddy.data(), edit);
+    EXPECT_EQ(edit->m_pSlider.data(), slider);
+    dialog.SetSliderPos(1015, 40);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    edit->setText(QStringLiteral("25"));
+    edit->UpdateLinkedSlider();
+    EXPECT_EQ(dialog.GetSliderPos(1015), 25);
+}
+
+TEST(SkinDialogTest, DependentWindowGoesToTheButtonWithTheId)
+{
+    TestApplication();
+    TestDialog dialog;
+    dialog.Create(nullptr);
+    auto* radio = Skinned<CSkinButton>(dialog, 1010);
+    auto* ok = Skinned<CSkinButton>(dialog, IDOK);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(ok, nullptr);
+    QWidget* label = dialog.GetSkinControl(1017);
+    dialog.AddDependentWindow(1010, label);
+    ASSERT_EQ(radio->m_dependents.size(), 1u);
+    EXPECT_EQ(radio->m_dependents.front().data(), label);
+    EXPECT_TRUE(ok->m_dependents.empty());
+    radio->EnableDependents(false);
+    EXPECT_FALSE(label->isEnabled());
+}
